The sentry test claims that a denormal result is flushed to zero inside the guard, but its check proves less than that. The operand it multiplies is itself a denormal, and the result is compared as a float while denormals-are-zero is on. A guard that enabled only denormals-are-zero would therefore pass. Please make the control word tests show both effects separately: flushed results and zeroed operands. They should cover the kernel's switch, on and off, and the guard from each starting combination of the two bits, including what arithmetic does once the guard has gone.

The check under the comment "A denormal result is flushed inside the guard" multiplies `tiny`, which is `1e-38f`, by `1e-5f` and expects the product to equal `0.0f`. It is meant to demonstrate flush-to-zero, FTZ, which replaces a denormal result with zero. The other bit in the `0x8040` mask is denormals-are-zero, DAZ, which makes the processor read a denormal operand as zero. The two act at different ends of an operation, and the present check confuses them.

The first cause is the choice of operand. The smallest normal float is about 1.175e-38, so `1e-38f` is already a denormal. With DAZ on, the multiplication sees zero times `1e-5f` and gives zero, whatever FTZ is set to. The result never becomes a denormal that FTZ would have to flush.

The second cause is the comparison. `EXPECT_EQ(flushed, 0.0f)` runs inside the guard, so the float comparison itself is subject to DAZ. Even if the product were left as a denormal, the comparison would read it as zero and report equality. Changing the operand alone would therefore leave a check that still cannot catch a missing FTZ. The result has to be examined as an integer bit pattern, because integer comparison does not depend on the control word.

Take a guard that wrongly turns on only DAZ. The present lines compute zero and pass. With the new operands, the smallest normal float times `0.5f` is 2^-127, a denormal produced from two normal operands. DAZ has nothing to act on there, so the bits come out as `0x00400000`, and the expectation of `0u` fails as it should. With FTZ on as well, the result is flushed and the bits are zero.

The opposite fault needs its own product. I take half the smallest normal float as the operand and multiply it by `4.0f`. The true result is 2^-125, which is normal, so FTZ leaves it alone and the bits are `0x01000000`. Only DAZ turns it into zero. Each of these two products depends on exactly one of the two bits, so a failure also tells the reader which bit is at fault. Both products are exact, so the expected patterns do not depend on rounding.

The multiplication has to happen at run time, under the control word in force. I keep the `volatile` approach that the test already uses, and put it in one small helper that returns the product's bits through `std::memcpy`. The two operands are `constexpr`, which matters for the denormal one: if it were computed while FTZ was on, it could itself be flushed to zero and the DAZ check would pass for the wrong reason. The helper and the constants need `<cstring>` and `<limits>`.

The test of the kernel's own switch has a related gap. After `setDAZFTZ(true)` and `setDAZFTZ(false)` it looks only at the bits that `getCSR` reports, never at arithmetic. Adding both products after each call ties the reported bits to their effect: zero twice while the switch is on, then `0x00400000` and `0x01000000` once it is off. The second half is worth having because it proves that the operands really do react to the bits, and that the zeros do not come from a helper that always returns zero.

For the guard I want the same contrast from each starting combination: neither bit, FTZ only, DAZ only and both. `vQZV_dazftzSentry` saves the control word, adds the mask, and writes only when that changes something, so these four starts exercise both the writing and the non-writing path. For each start, the products are checked before the guard, inside it and after it. Inside, both must be zero. Afterwards, they must match what the starting word gave.

Exception flags need some care. A denormal operand raises a status flag when DAZ is off, and a flushed result raises others. When both bits are on already, the guard restores nothing, so flags raised inside it stay in the register. Comparing the whole control word after the guard would therefore fail for that start even though the guard is right. I compare only the two bits under `0x8040`. In the existing sentry test the new products may raise extra flags, but the check that follows there tests only the `0x4` bit, so it still means the same thing.

I considered simply moving the float comparison outside the guard, where DAZ might be off. That would depend on the starting word, and with DAZ on at the start it would hide a denormal again. Comparing bits avoids the question everywhere. None of this should need a change in the kernels or the guard, since the header's description of the guard already promises both effects.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -220,6 +222,27 @@
     vQZV_destroySIMD(slot);
 }
 
+// Operands that tell the two bits apart. kSmallestNormal * 0.5f is a denormal result of normal
+// operands, which only FTZ flushes; kDenormal * 4.0f is a normal result of a denormal operand,
+// which only DAZ turns into zero. Constant expressions, so no control word touches them.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kDenormal = kSmallestNormal / 2;
+constexpr uint32_t kHalvedBits = 0x00400000u; // 2^-127, the first product when it is kept
+constexpr uint32_t kScaledBits = 0x01000000u; // 2^-125, the second
+
+// a * b under the control word in force, as a bit pattern: with DAZ on, a float comparison would
+// itself take a denormal for zero.
+uint32_t productBits(float a, float b)
+{
+    volatile float x = a;
+    volatile float y = b;
+    volatile float product = x * y;
+    const float result = product;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &result, sizeof bits);
+    return bits;
+}
+
 // The processor-state operations, through the installed kernel.
 class ControlWord : public ::testing::Test
 {
@@ -240,8 +263,12 @@
     EXPECT_EQ(k.getCSR(), 0x1F80);
     k.setDAZFTZ(true);
     EXPECT_EQ(k.getCSR() & 0x8040, 0x8040);
+    EXPECT_EQ(productBits(kSmallestNormal, 0.5f), 0u);
+    EXPECT_EQ(productBits(kDenormal, 4.0f), 0u);
     k.setDAZFTZ(false);
     EXPECT_EQ(k.getCSR() & 0x8040, 0);
+    EXPECT_EQ(productBits(kSmallestNormal, 0.5f), kHalvedBits);
+    EXPECT_EQ(productBits(kDenormal, 4.0f), kScaledBits);
 }
 
 TEST_F(ControlWord, SentryRestoresWhatItFound)
@@ -252,10 +279,9 @@
     {
         vQZV_dazftzSentry guard;
         EXPECT_EQ(k.getCSR() & 0x8040, 0x8040);
-        // A denormal result is flushed inside the guard.
-        volatile float tiny = 1e-38f;
-        volatile float flushed = tiny * 1e-5f;
-        EXPECT_EQ(flushed, 0.0f);
+        // Inside the guard a denormal result is flushed and a denormal operand counts as zero.
+        EXPECT_EQ(productBits(kSmallestNormal, 0.5f), 0u);
+        EXPECT_EQ(productBits(kDenormal, 4.0f), 0u);
         // Exception flags raised inside are cleared again by the restore.
         volatile float zero = 0.0f;
         volatile float inf = 1.0f / zero;
@@ -280,4 +306,31 @@
     EXPECT_EQ(k.getCSR(), 0x1F80 | 0x8040 | 0x4);
 }
 
+TEST_F(ControlWord, SentryFlushesFromEveryStartingCombination)
+{
+    const QZVSIMD& k = vQZV_requireSIMD();
+    struct Start { const char* what; int64_t csr; uint32_t halved; uint32_t scaled; };
+    const Start starts[] = {
+        {"neither bit", 0x1F80, kHalvedBits, kScaledBits},
+        {"FTZ only", 0x1F80 | 0x8000, 0u, kScaledBits},
+        {"DAZ only", 0x1F80 | 0x40, kHalvedBits, 0u},
+        {"both bits", 0x1F80 | 0x8040, 0u, 0u},
+    };
+    for (const Start& s : starts)
+    {
+        k.setCSR(s.csr);
+        EXPECT_EQ(productBits(kSmallestNormal, 0.5f), s.halved) << s.what;
+        EXPECT_EQ(productBits(kDenormal, 4.0f), s.scaled) << s.what;
+        {
+            vQZV_dazftzSentry guard;
+            EXPECT_EQ(productBits(kSmallestNormal, 0.5f), 0u) << s.what;
+            EXPECT_EQ(productBits(kDenormal, 4.0f), 0u) << s.what;
+        }
+        // Only the two bits: with both on from the start, flags raised inside stay.
+        EXPECT_EQ(k.getCSR() & 0x8040, s.csr & 0x8040) << s.what;
+        EXPECT_EQ(productBits(kSmallestNormal, 0.5f), s.halved) << s.what;
+        EXPECT_EQ(productBits(kDenormal, 4.0f), s.scaled) << s.what;
+    }
+}
+
 } // namespace
